A search for the first entry strictly greater than a key value is slow when the index holds entries equal to that value on the segments given. It finds an equal entry and then steps through the equal entries one at a time, so a partial key shared by thousands of entries costs thousands of steps. The cost should follow the depth of the tree, not the number of equal entries. Searching one page with a partial key should also not compare the same entry twice. On a sound index, the entry found and the statuses must stay as they are.

The slow path is the strictly greater search, where blseek gets a mode with kSeekGreater but not kSeekEqual. Today it descends as if it were looking for an equal entry. When it finds one, or climbs back to one, it hands over to next_greater. That function calls bunext in a loop and compares b->key with the sought key after each step, until the comparison is positive. The work therefore grows with the number of entries that are equal on the n segments.

With a full key this is one extra step, because key values are unique within a key. With a partial key there is no such bound. A two-segment key whose first segment is a customer or a status code can have thousands of entries sharing that segment, and a caller asking for the next value of the segment pays for them all. Each bunext re-establishes the position before it moves, so a step costs much more than a key comparison.

The cost is probably paid twice. blseek sets b->edge to true at the start, and the comment there says that only an answer found inside one page is sure of itself. next_greater does not clear the flag when it succeeds. A search made without the header lock then looks unsure to its caller, which probably repeats it under the lock, including the whole walk.

The tree already has what is needed to avoid the walk. Entries are ascending, and the link before an entry leads to the keys below it. If each page is searched for its first entry greater than the key on n segments, with equal entries counted as lying before the answer, the link at that index leads to the only subtree that can hold a smaller answer. One descent then finds the place, however many equal entries there are. I put this in seek_above, with first_above as the search inside one page, and next_greater is no longer needed.

I considered keeping next_greater and making its steps cheaper, for instance by testing the last entry of a leaf and skipping the leaf when it is equal. That would divide the cost by the number of entries in a leaf, but the cost would still grow with the number of equal entries. Another choice was a flag on findkey that turns equality into "go right". findkey is also called by the update code for its duplicate check, and its result distinguishes equal, before and after, so a separate small function is clearer and leaves that interface alone.

When the descent ends in a leaf at an index i below the entry count, the entry at i is the answer. seek_above takes it, sets kStateAfter and sets b->edge to i == 0. This is the rule blseek already uses for an entry found after the key. If i is above 0, the entry before the answer and the answer itself lie in the same page, so the answer is sure. A strictly greater search that passes equal entries can now end this way, where before it kept b->edge true.

When every entry of the leaf is less than or equal to the key, the answer is the first entry of an ancestor after the child, or there is none. skipnext already makes that climb from the last entry of a leaf, and seek_above uses it in the same way as the existing r > 0 branch. b->edge stays true there, since the answer depends on more than one page.

The statuses at the end of the index need care, because there are two today. If the key is greater than every entry, skipnext returns kBtEnd and blseek passes it on. If an equal entry exists but nothing follows it, next_greater turns kBtEnd into kBtNotFound. To keep both, first_above also reports whether the entry just before its result is equal. At the end of a sound index the descent has reached the last leaf, and if any entry equals the key, the last entry of that leaf does. That one flag is therefore enough to choose the status.

The position left behind by a failed search matters too. The old walk ended with b->key and b->dseek on the last equal entry. seek_above takes that entry before it climbs when the flag is set, so that a later step starts from the same key value. When no equal entry exists it does not touch b->key, just as the r > 0 branch leaves it alone when skipnext fails.

Take a key of two segments with the entries (A,1), then (B,1) to (B,500), then (C,1), searched with n = 1 for strictly greater than B. Today the search settles on (B,1), and next_greater makes 500 bunext calls, the last of which arrives at (C,1). With seek_above the descent compares a few entries per page and comes directly to (C,1), either in a leaf or by one climb. Without (C,1), the old walk makes 499 steps that succeed and one that returns kBtEnd, and answers kBtNotFound. The new descent sees (B,500) as the last entry, finds nothing above it and also answers kBtNotFound. Searching for D gives kBtEnd both ways.

findkey has a smaller waste in the same partial-key case. On an equal entry that is not at lo, it sets hi to mid + 1, which leaves that entry in the range, so it may be compared again later. In a page of 8 entries where 3 to 6 are equal, it compares entries 3, 1, 2 and then 3 again before it returns index 3. If I remember the index in equal and set hi to mid, it compares 3, 1 and 2, leaves the loop with lo at 3, and returns 0 because equal is the same as lo. With a full key the first equal entry still returns at once.

Once the strictly greater case has left blseek, what remains always has kSeekEqual set, since a mode with neither bit becomes kSeekEqual on the first line. The tests of that bit on the candidate and on r == 0 are then redundant, the check after the climb cannot fire, and the last branch with r == 0 cannot be reached. I simplify those lines, because leaving them would suggest that a strictly greater search still passes through them.

One difference can show on a damaged index. The entry reached by the climb should be greater than the key, since the descent chose the link before it for that reason. If it is not, seek_above returns kBtDamaged instead of walking on from it. Without the header lock, the same mismatch can come from a page that changed between the descent and the climb. b->edge is still true then, so I expect the caller to look again under the lock, though that should be checked.

A test should build an index with a two-segment key and enough equal first segments to fill several leaves, then search with n = 1 in strictly greater mode. It should cover an answer inside a leaf, an answer in a page above, a value equal to the last entries (kBtNotFound), a value beyond them all (kBtEnd) and an empty index (kBtEnd). Comparing each answer with a plain ordered list is the best check, together with one bnext after each success. An equal search on the same partial keys should still land on the first of the equal entries.

@@ -47,19 +47,67 @@
   vev_close_report(to);
 }
 
-// Moves on from an entry equal to key on n segments to the first entry
-// greater on them: state 4, or 9 at the end (a step that does not move
-// forward is a damaged index).
-int next_greater(bfid *b, const u8 *key, int n) {
-  for (;;) {
-    int st = bunext(b);
-    if (st == kBtEnd) return fail(b, kBtNotFound);
-    if (st != kBtOk) return st;
-    if (bkeycmp(b, b->key, n, key) > 0) {
-      b->state = kStateAfter;
-      return fail(b, kBtOk);
-    }
-  }
+// The index of the work page's first entry greater than key on n segments,
+// the entry count when it has none. *equal tells whether the entry just
+// before that index is equal to key on them.
+int first_above(const bfid *b, const u8 *key, int n, const geom &g, bool *equal) {
+  const u8 *pg = b->work.buf;
+  int lo = 0;
+  int hi = count(pg);
+  *equal = false;
+  while (lo < hi) {
+    const int mid = (lo + hi - 1) / 2;
+    const int c = bkeycmp(b, key, n, key_of(pg, mid, g));
+    if (c < 0) {
+      hi = mid;
+    } else {
+      // The last entry passed is the one before the result.
+      lo = mid + 1;
+      *equal = c == 0;
+    }
+  }
+  return lo;
+}
+
+// The search for the first entry greater than key on n segments: one way
+// down the tree that passes the equal entries on their right, however many
+// there are. State 4; without such an entry 9 when the index ends with an
+// entry equal to key on them, else 8. The caller has set edge.
+int seek_above(bfid *b, const u8 *key, int n) {
+  int st = getroot(b);
+  if (st != kBtOk) return st;
+  const geom g = geometry(b);
+  int i = 0;
+  bool equal = false;
+  for (int steps = 0;; ++steps) {
+    if (steps >= kBtMaxDepth) return fail(b, kBtDamaged);
+    i = first_above(b, key, n, g, &equal);
+    const i32 next = down(b->work.buf, i, g);
+    if (next == 0) break;
+    if (!work_on(b, next)) return b->status;
+  }
+  const int entries = count(b->work.buf);
+  if (i < entries) {
+    take(b, i, g);
+    b->state = kStateAfter;
+    // With an entry before it in the same leaf the answer is sure.
+    b->edge = i == 0;
+    return fail(b, kBtOk);
+  }
+  // The answer is the entry after this leaf in a page above. At the end of
+  // the index the position keeps the key value of the last equal entry.
+  if (equal) take(b, entries - 1, g);
+  b->place = static_cast<i16>(entries - 1);
+  i32 ds;
+  st = skipnext(b, &ds);
+  if (st == kBtEnd) return fail(b, equal ? kBtNotFound : kBtEnd);
+  if (st != kBtOk) return st;
+  b->dseek = ds;
+  b->state = kStateAfter;
+  // The way down went left of a greater entry: climbing back to one that
+  // is not greater means a damaged index, or a page changed meanwhile.
+  if (bkeycmp(b, b->key, n, key) <= 0) return fail(b, kBtDamaged);
+  return fail(b, kBtOk);
 }
 
 }  // namespace
@@ -95,6 +143,7 @@
   const bool full = n >= seg_count(b);
   int lo = 0;
   int hi = entries;
+  int equal = -1;  // the first entry found equal so far
   while (lo < hi) {
     const int mid = (lo + hi - 1) / 2;
     const int c = bkeycmp(b, key, n, key_of(pg, mid, g));
@@ -107,11 +156,14 @@
         *index = mid;
         return 0;
       }
-      // With a partial key the first of several equal entries is found.
-      hi = mid + 1;
+      // With a partial key the first of several equal entries is found:
+      // this one, unless an entry before it is equal too.
+      equal = mid;
+      hi = mid;
     }
   }
   *index = lo;
+  if (equal == lo) return 0;
   return lo < entries ? -1 : 1;
 }
 
@@ -119,6 +171,8 @@
   if ((mode & kSeekAtOrAfter) == 0) mode = kSeekEqual;
   // Only an answer found inside one page is sure of itself (see bseek).
   b->edge = true;
+  // From here on the mode has kSeekEqual, alone or with kSeekGreater.
+  if ((mode & kSeekEqual) == 0) return seek_above(b, key, n);
   int st = getroot(b);
   if (st != kBtOk) return st;
   const geom g = geometry(b);
@@ -158,7 +212,7 @@
   }
   const u8 *pg = b->work.buf;
   const int entries = count(pg);
-  if (cand.held && (mode & kSeekEqual) != 0) {
+  if (cand.held) {
     b->work.age = 0;
     if (!work_on(b, cand.seek)) return b->status;
     if (cand.place >= count(b->work.buf)) return fail(b, kBtNotFound);
@@ -167,7 +221,7 @@
     b->dseek = cand.dseek;
     r = 0;
   }
-  if (r == 0 && (mode & kSeekEqual) != 0) {
+  if (r == 0) {
     b->state = kStateEqual;
     // The entry itself, or the first of several equal on a partial key
     // with an entry before it in the same leaf.
@@ -181,9 +235,6 @@
     if (st != kBtOk) return st;
     b->dseek = ds;
     b->state = kStateAfter;
-    // Climbing back may reach an entry equal on the n segments of a
-    // partial key; "greater" wants the first entry after them.
-    if ((mode & kSeekEqual) == 0 && bkeycmp(b, b->key, n, key) == 0) return next_greater(b, key, n);
     return fail(b, kBtOk);
   }
   if (r != 0 && i >= entries) return fail(b, entries == 0 && parent(pg) != 0 ? kBtDamaged : kBtNotFound);
@@ -195,7 +246,6 @@
       return fail(b, kBtOk);
     }
   }
-  if (r == 0 && (mode & kSeekGreater) != 0) return next_greater(b, key, n);
   return fail(b, kBtNotFound);
 }
 
